The report tests barely touch what the flusher actually writes. Only the high frequency SQL report is exercised, with a single statement. Past its first three column names its header goes unchecked, and nothing shows which statements survive the limit. The connection report and the slow SQL report have no test at all.

Please cover all three reports: the header names every column, the data rows are numbered from 1, connected endpoints appear in the connection report, and the two SQL reports keep the most executed and the slowest statements respectively. Existing checks must stay as strict as they are.

The present checks on the reports are thin. For a request of 0 statements the test asserts that `none.size()` is 1, and for a request of 10 it asserts that `one.size()` is 2 and that `one[1]` has `rowNum` 1. The header's content is checked only through the rendered text, where the test looks for `|rowNum|DataSource|SQL|`. If a later column such as `FetchRowCountHistogram` lost its name in the header, none of these checks would notice.

The reader declares three reports with one shared contract: each row is numbered from 1 behind a header row that maps every column to its own name. `connectionReport` and `slowSqlReport` follow that contract as much as `highFreqSqlReport` does, yet neither is called by a test. Since the contract is shared, I want to state it once and apply it to all three, so I put it in a helper, `expectReport`, which takes the rows, the column list and the expected number of data rows.

Inside the helper I read cells with `cellText` instead of `std::get` on the row. A missing column gives an empty text there, so a gap in the header becomes an ordinary mismatch that shows the expected column name, where `at` would throw and end the test. It also avoids looking up a `std::string_view` key through `at`, which `std::map` does not generally accept. The cost is that `cellText` hides whether `rowNum` is an integer or a string, so the existing `std::get<std::int64_t>` check on `one[1]` stays as it is.

The size check in the helper is fatal, because the loops after it and the callers index into the rows. A fatal failure inside a function only returns from that function, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a report that is too short would lead the test to read past the end of the vector. The two existing size checks become calls with 0 and 1 data rows, which still demand exactly 1 and 2 rows and now check all the names in `kSqlColumns` as well.

For the connection report I use two endpoints, `a:1` and `b:2`, and give both a nonzero `connCount`. The listing of data sources leaves idle endpoints out, and the report probably does the same, but its declaration does not say so and I do not want to pin that down here. It does not promise an order either, so the test sorts the two `Url` cells before comparing them. That needs `<algorithm>`, and the helper's signature calls for `<span>` and `<string_view>`.

The SQL reports need an example in which frequency and slowness disagree; otherwise swapping their sort fields would go unnoticed. Three statements do that: `select 1` runs once and takes 30 ms, `select 2` runs twice with a recorded 20 ms, and `select 3` runs three times with a recorded 10 ms. With a limit of 2, the frequency report should hold `select 3` and then `select 2`, while the slow report should hold `select 1` and then `select 2`. Under the present checks, a report that kept the two least executed statements would pass, because only one statement ever exists.

The declaration of the slow report does not name its sort field; it is probably the longest single execution. Each statement records exactly one timing, so its total and its maximum are equal and the expected order holds for either. The test therefore pins down that the slowest statements survive the limit, without settling which of those two measures decides it. A case where they differ would need the field to be confirmed first.

Each statement also gets a nonzero `executeSuccessCount`, because a text that never ran is not a fair candidate for either report. All of this concerns tests alone, so the reports themselves and their callers behave as before. What is gained is that a dropped column name, a wrong row number or a reversed ranking now fails with the offending cell in the message.

@@ -1,7 +1,10 @@
 // The statistics records, the reader's routes, sorting and paging, and the table renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/observe/stat/stat_reader.h"
@@ -91,6 +94,17 @@
   return rows;
 }
 
+// Checks what the reports share: a header row that maps every column to its own name and, behind
+// it, `dataRows` rows numbered from 1. A column missing from the header reads as an empty cell.
+void expectReport(const std::vector<StatRow>& report, std::span<const std::string_view> columns,
+                  std::size_t dataRows) {
+  ASSERT_EQ(report.size(), dataRows + 1);
+  for (const auto column : columns) EXPECT_EQ(cellText(report[0], column), column);
+  for (std::size_t i = 1; i < report.size(); ++i) {
+    EXPECT_EQ(cellText(report[i], "rowNum"), std::to_string(i));
+  }
+}
+
 // std::sort needs a strict ordering and may misbehave without one, so the comparison has to cope
 // with missing keys and mixed types. Rows without the key rank lowest, then integers, then other
 // kinds. How the string and the list rank against each other is left open here.
@@ -212,7 +226,7 @@
   // The report always starts with a header row of column names, so asking for 0 statements still
   // gives one row.
   const auto none = highFreqSqlReport(store, 0, 3);
-  ASSERT_EQ(none.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectReport(none, kSqlColumns, 0));
   const auto chunks = renderTable(none, kSqlColumns);
   ASSERT_EQ(chunks.size(), 1u);
   // Rule, header, the header's continuation (one column name is 33 bytes), rule.
@@ -220,10 +234,44 @@
   EXPECT_NE(chunks[0].find("|rowNum|DataSource|SQL|"), std::string::npos) << chunks[0];
 
   const auto one = highFreqSqlReport(store, 10, 3);
-  ASSERT_EQ(one.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectReport(one, kSqlColumns, 1));
   // Index 0 is the header, so the data starts at index 1 and is numbered from 1.
   EXPECT_EQ(std::get<std::int64_t>(one[1].at("rowNum")), 1);
 }
 
+TEST(StatReader, AConnectionReportListsTheConnectedEndpoints) {
+  StatStore store;
+  store.connectionStat("a:1", 0, false)->connCount = 1;
+  store.connectionStat("b:2", 0, false)->connCount = 2;
+  const auto report = connectionReport(store, 3);
+  ASSERT_NO_FATAL_FAILURE(expectReport(report, kConnectionColumns, 2));
+  // The order of the endpoints is left open here.
+  std::vector<std::string> urls = {cellText(report[1], "Url"), cellText(report[2], "Url")};
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+// The statement that runs most often is also the quickest, so the two reports must rank the same
+// three statements in opposite ways and drop a different one at a limit of 2.
+TEST(StatReader, SqlReportsKeepTheMostExecutedAndTheSlowest) {
+  StatStore store;
+  auto endpoint = store.connectionStat("a:1", 0, false);
+  endpoint->connCount = 1;
+  for (int i = 1; i <= 3; ++i) {
+    auto stat = endpoint->sqlStat("select " + std::to_string(i));
+    stat->executeSuccessCount = i;
+    stat->addExecuteTime((40 - 10 * i) * kMs, "[]", true);
+  }
+  const auto frequent = highFreqSqlReport(store, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(expectReport(frequent, kSqlColumns, 2));
+  EXPECT_EQ(cellText(frequent[1], "SQL"), "select 3");
+  EXPECT_EQ(cellText(frequent[2], "SQL"), "select 2");
+
+  const auto slow = slowSqlReport(store, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(expectReport(slow, kSqlColumns, 2));
+  EXPECT_EQ(cellText(slow[1], "SQL"), "select 1");
+  EXPECT_EQ(cellText(slow[2], "SQL"), "select 2");
+}
+
 }  // namespace
 }  // namespace varn::driver::observe
